StandinServer::requests builds a complete JSON value for each recorded request, even when the caller asks for one method and the value is then dropped. In tests that record many queries and ask only for logins or logouts, that work is wasted. Records of another method that contain no backslash escapes should be passed over more cheaply. Results must stay the same, including broken records being kept.

The loop in requests reads the record line by line and calls nlohmann::json::parse on each line before it looks at the method. For requests("Login"), a line such as {"hex":"0a05","method":"Query","request":{"sql":"select 1"}} becomes a full object with a nested object and several allocated strings. Only then does the comparison of "Query" with "Login" reject it. The wasted work grows with the number and size of the records that do not match. Callers do ask for "Login" or "Logout" on servers that also answer queries, so this case is an ordinary one.

I can't simply skip a line because the wanted name is absent from its text. The comment in the loop says that a line that is not an object is kept so that the test sees the broken record, and a truncated line may well lack the name. I therefore combine a text search with nlohmann::json::accept, which checks the syntax without building a value. The text search comes first, so a line that does contain the quoted name goes straight to parse and is not scanned twice by the JSON library. A SAX handler could find the method exactly, but it would need a callback for every kind of JSON event, and matching lines would still need a second pass to build their value. Remembering parsed records between calls would need new state in a const member function, which is more than this problem justifies.

The shortcut has to be certain before it drops anything, so every doubtful line takes the existing path. A line that does not start with an opening brace may be an array, a bare value or empty, and it goes to parse. A line with a backslash also goes to parse, because an escape can spell the same name differently. The price is that queries with escaped quotes or line feeds gain nothing. A "method" key whose value is not a string currently makes request.value throw a type error. The helper checks the character after each "method" key, so such a record still reaches that call. When no method is given, the shortcut does not apply at all.

With the "Query" line above and the filter "Login", the present code builds the object and leaves it out of the result. The new code finds no "Login" in quotes, sees that the method is a string, gets true from accept and continues, so the result is the same. For the truncated line {"method":"Qu, parse yields a discarded value today, which is not an object and is kept. In the new code accept returns false for that line, so it is parsed and kept as before.

A test should pin down that filtering a mixed record returns the same requests in the same order as filtering the full list by hand. It should also cover a query whose SQL contains the word Login, since the quoted search may only send such a line to the parser and must never decide a match by itself. The saving is limited to building values: the file is still read in full and accept still scans each line that it is given.

@@ -12,6 +12,26 @@
 // Generous, because sanitizer builds start slowly on a busy machine.
 constexpr std::chrono::seconds kStartTimeout{30};
 constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::string_view kMethodKey = "\"method\"";
+
+// True when `line` is certainly a well-formed object of another method than `quoted_method` (the
+// name within its quotes), found out without building the JSON value. False when in doubt: the
+// line then has to be parsed.
+bool is_other_method(const std::string& line, const std::string& quoted_method) {
+  // An escape can spell the same name in another way.
+  if (!line.starts_with('{') || line.find('\\') != std::string::npos ||
+      line.find(quoted_method) != std::string::npos) {
+    return false;
+  }
+  // A method that is not a string is a broken record, which must not be passed over.
+  std::size_t at = line.find(kMethodKey);
+  while (at != std::string::npos) {
+    at = line.find_first_not_of(" :", at + kMethodKey.size());
+    if (at == std::string::npos || line[at] != '"') return false;
+    at = line.find(kMethodKey, at);
+  }
+  return nlohmann::json::accept(line);
+}
 
 }  // namespace
 
@@ -57,8 +77,11 @@
 std::vector<nlohmann::json> StandinServer::requests(std::string_view method) const {
   std::vector<nlohmann::json> result;
   std::ifstream stream(dir_.path() / "requests.jsonl");
+  const std::string quoted_method = '"' + std::string(method) + '"';
   std::string line;
   while (std::getline(stream, line)) {
+    // Most lines can be of other methods, and building their values is the costly part.
+    if (!method.empty() && is_other_method(line, quoted_method)) continue;
     nlohmann::json request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     // A line that is not an object is kept, so that the test sees the broken record.
     if (method.empty() || !request.is_object() || request.value("method", "") == method) {
